No ogsend scenario shows the handbrake, full beam, traction control, oil, battery or ABS lights. Somebody checking LED codes for those lights has to run --hold once for each, and the drive scenario passes them by. I would like a scenario called `lights`, which turns on the named lights that the chosen format has, one after another, then all of them together, and then ends dark. With a format that has no lights it should say so and still send a state. The drive scenario must keep playing exactly the steps it plays today.

A scenario is a row of g_scenarios: a name, a description, a builder that appends steps, and the changesCar mark. Nothing in the table is about the dashboard lights as a whole. The `shift` row covers one light, and the last lit step of sendScenarioDrive sets OG_DL_SHIFT and OG_DL_PITSPEED. The other builders probably add only the turn signals to that, so a code for the handbrake or the ABS light never sees its light come on during a scenario.

The information needed for a general scenario is already there. SEND_LIGHT_NAMES has one row for each action code, with a null name where the code is not a plain light. SendGame::lights says which lights a format has, as bits of the lights-on word. Combining ledOwnLight of each named row with game.lights gives exactly the lights worth playing. I prefer this to a fixed list of OG_DL_ constants, because a fixed list would light things that ams2 or the F1 formats do not have, and it would need care whenever a light is added.

The builder therefore walks SEND_LIGHT_NAMES, skips rows with no name or no bit in game.lights, and appends one step of 1000 ms for each remaining light. It collects those bits as it goes, then appends a step of 2000 ms with all of them on and a dark step of 500 ms. I use the collected bits for the combined step and not game.lights itself. OutGauge's OG_DL_SHARED also contains OG_DL_SIGNAL_ANY, the lamp that both sides share, which has no name of its own, and the step's text should match what is lit.

That text should list the lights the way --hold does, for example "shift+pitspeed". At present the joining loop sits inside sendDescribeState, so I move it into a helper, sendLightNames, which takes the lights word and returns the joined names, or "none". sendDescribeState still adds the part only when game.lights is not 0, with the same prefix and the same trailing comma. For shift and limiter held together, the line reads "lights shift+pitspeed, " before and after, and with no named light set it still reads "lights none, ".

The drive scenario needs attention, because its loop plays every row except its own. A new row anywhere in the table would become part of drive and make it several seconds longer. That is unwelcome for anyone who relies on its present sequence, and for a format without lights it would add a step that shows nothing. I put the new row after drive and make the loop stop when it reaches sendScenarioDrive. The rows before it play in the same order under the same car condition, and the description "all the above" stays literally true.

I considered another flag in SendScenario to mark rows that drive leaves out. It would touch every row for the sake of one, while the position in the table already expresses the rule. The cost is that order now carries meaning, so the comment above g_scenarios has to say that drive plays only the rows before its own. The comment on the build field, which speaks of chaining the other builders, needs the same correction.

Take ams2, whose lights are full beam, handbrake, pit speed, oil and ABS. Today `--scenario lights` finds no row, so sendFindScenario returns nullptr and the argument reader probably refuses the name. Afterwards the order follows SEND_LIGHT_NAMES: handbrake, pitspeed, oilwarn, fullbeam and abs for 1 s each. The next step is "all lights on (handbrake+pitspeed+oilwarn+fullbeam+abs)" for 2 s, and the last is 0.5 s dark, which makes seven steps and 7.5 s.

The Forza formats and dirt have a lights value of 0. An empty list of steps would make the run end without sending anything, which looks like a fault, so the builder appends a single dark step of 1000 ms. For forza-dash its text is "forza-dash has no lights to show". The changesCar mark would not help here, because its refusal is about formats without car names, and the row correctly has it false.

The redline name is a special case. packet.h has OG_REDLINE among the flags of the earlier layout but no matching bit in the light words, so its own light in LED_ACTIONS is probably 0. The mask then drops it, which is right, because a step's lights start from the lights-on word. Engine speed and fuel stay at the cruise values throughout, so the light is the only thing that changes from step to step.

A test should pin the ams2 sequence with its names, lights words and durations, the two lights of an F1 format, and the single step of a Forza format. It should also check that drive gives the same steps as before for a format with car names and for one without, and that the --hold line keeps its wording. The listing gains one row after drive, and since "lights" is shorter than "car-change", the descriptions still line up.

@@ -10,8 +10,8 @@
     // Matched exactly (case-sensitive) by sendFindScenario and printed by sendListScenarios.
     const char *name;
     const char *description;
-    // Appends to steps and never clears them, which lets the drive scenario chain the other
-    // builders into one list.
+    // Appends to steps and never clears them, which lets the drive scenario chain the builders
+    // of the rows before its own into one list.
     void (*build)(const SendGame &game, const std::string &car, std::vector<SendStep> *steps);
     // The drive scenario skips such scenarios for formats whose game.car is null.
     bool changesCar; // it shows nothing but car changes
@@ -47,6 +47,19 @@
     return SendStep{what, car, sendLights(lights), rpm, rpm, fuel, fuel, ms, 0, false};
 }
 
+// The names of the lights set in current, in the order of SEND_LIGHT_NAMES: "shift+pitspeed", or
+// "none" when no named light is set.
+std::string sendLightNames(std::uint32_t current)
+{
+    std::string names;
+    for (const SendLightName &n : SEND_LIGHT_NAMES) {
+        // Entries with a null name are skipped.
+        if (n.name != nullptr && (current & ledOwnLight(LED_ACTIONS[n.code])) != 0)
+            names += (names.empty() ? "" : "+") + std::string(n.name);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
 // What a game's state holds, for the line of --hold: "car 1000, rpm 7000, max 8000, fuel 0.5",
 // with the lights by name ("lights shift+pitspeed") where the game has lights.
 std::string sendDescribeState(const SendGame &game, const SendStep &step, double max)
@@ -56,16 +69,8 @@
     std::string text;
     if ((game.takes & SEND_TAKES_CAR) != 0)
         text += "car " + step.car + ", ";
-    if (game.lights != 0) {
-        std::string names;
-        for (const SendLightName &n : SEND_LIGHT_NAMES) {
-            // Entries with a null name are skipped, and if no named light is set the text reads
-            // "lights none".
-            if (n.name != nullptr && (step.lights.current & ledOwnLight(LED_ACTIONS[n.code])) != 0)
-                names += (names.empty() ? "" : "+") + std::string(n.name);
-        }
-        text += "lights " + (names.empty() ? std::string("none") : names) + ", ";
-    }
+    if (game.lights != 0)
+        text += "lights " + sendLightNames(step.lights.current) + ", ";
     char numbers[96];
     // Only rpmFrom and fuelFrom are shown because a held step has equal from and to values.
     std::snprintf(numbers, sizeof numbers, "rpm %g, max %g", static_cast<double>(step.rpmFrom),
@@ -146,10 +151,35 @@
     }
 }
 
+void sendScenarioLights(const SendGame &game, const std::string &car, std::vector<SendStep> *steps)
+{
+    const float rpm = SEND_CRUISE_RPM, fuel = SEND_CRUISE_FUEL;
+    // The lights played so far, which the step with all of them on shows again.
+    std::uint32_t all = 0;
+    for (const SendLightName &n : SEND_LIGHT_NAMES) {
+        // A named light without a bit among the format's lights is left out.
+        const std::uint32_t light = ledOwnLight(LED_ACTIONS[n.code]) & game.lights;
+        if (n.name == nullptr || light == 0)
+            continue;
+        all |= light;
+        steps->push_back(sendStep(std::string(n.name) + " light on", car, light, rpm, fuel, 1000));
+    }
+    if (all == 0) {
+        // One dark step, so that the scenario still sends something and says why it is dark.
+        steps->push_back(sendStep(std::string(game.name) + " has no lights to show", car, 0, rpm,
+                                  fuel, 1000));
+        return;
+    }
+    steps->push_back(
+        sendStep("all lights on (" + sendLightNames(all) + ")", car, all, rpm, fuel, 2000));
+    steps->push_back(sendStep("all lights off", car, 0, rpm, fuel, 500));
+}
+
 // Declared ahead so g_scenarios can name it, because its body in turn walks g_scenarios.
 void sendScenarioDrive(const SendGame &game, const std::string &car, std::vector<SendStep> *steps);
 
-// This order is the order the drive scenario plays them and sendListScenarios prints them.
+// sendListScenarios prints them in this order, and the drive scenario plays the rows before its
+// own in this order; a row after it is not part of the drive.
 const SendScenario g_scenarios[] = {
     {"rpm-sweep", "engine speed 1000 -> 8000 -> 1000 rpm over 6 s", sendScenarioRpmSweep, false},
     {"shift", "shift light on and off, three times", sendScenarioShift, false},
@@ -160,15 +190,19 @@
      sendScenarioCarChange, true},
     {"drive", "all the above, 1 s of shift light and limiter, then 3 s of silence",
      sendScenarioDrive, false},
+    {"lights", "each named light of the format in turn, all of them at once, then off",
+     sendScenarioLights, false},
 };
 
 // A format without car names leaves out the car changes, which it cannot show.
 void sendScenarioDrive(const SendGame &game, const std::string &car, std::vector<SendStep> *steps)
 {
     for (const auto &s : g_scenarios) {
-        // The comparison keeps drive from calling itself, and car-change scenarios run only when
-        // the format carries a car name.
-        if (s.build != sendScenarioDrive && (game.car != nullptr || !s.changesCar))
+        // Stopping at its own row keeps drive from calling itself and leaves out the rows after it.
+        if (s.build == sendScenarioDrive)
+            break;
+        // Car-change scenarios run only when the format carries a car name.
+        if (game.car != nullptr || !s.changesCar)
             s.build(game, car, steps);
     }
     // Ends lit, so that the silence visibly switches the LEDs off: the car-change scenario
